The link benchmark times just the identity request, so it says nothing about how requests with shorter or longer answers fare. Its line time also leaves out the answer's escape bytes, and one missing answer goes into the median as a full second and probably stalls every exchange after it.

I want the identity, status and motion-settings requests measured separately at both pacing settings. Each result line should name its request and give both frame sizes. The line time should use the answer's escaped size. When an answer stays out, the benchmark should say which exchange failed, leave that exchange out of the figures and end that pacing run.

After the port opens, `run()` connects a lambda to `processAdbMessageObj`, sends `MSG_IDENTITY` `exchanges` times and prints one row. The result is one ratio of median to line time, for one answer length. That ratio depends on the frame size, because the fixed cost of the path weighs more on a short frame than on a long one. The status poll and the motion-settings read are ordinary traffic for this tool, and neither is covered by the identity row.

The first question is which requests to add. The sending code passes an empty `QByteArray`, so requests without a payload fit it directly. `MSG_STATUS` is the poll of an idle controller and `MSG_READ_MOTION` reads an 8-byte settings word. Both probably take no payload, since writing the motion settings has its own id. `MSG_CONTROL` would be interesting too, but it carries a command whose payload I would have to construct, and a benchmark is a poor place to repeat that encoding. So the table holds identity, status and motion, with identity first.

The three requests can share one open link. Opening a `VirtualControllerPty` and a `ComHelper` for each would add setup time without changing what is measured. `run()` therefore keeps the setup and loops over the table, and the measuring part becomes `measure()`, which is called once per request. I declare `measure()` near the table and leave its body after `run()`, so the measuring code stays where it is and the setup still reads first.

Sharing the helper raises a lifetime problem. Today the lambda captures `answers` and `wireBytes` by reference, and the connection is made once per helper. If `measure()` connected in the same way, the lambda from the first request would still be connected during the second and would write to locals that no longer exist. A local `QObject` as the connection's context solves this, because destroying it removes the connection. It is declared after the variables that the lambda captures, so it is destroyed before them.

The current lambda also counts any message as the awaited answer. That hardly matters while only one id is in use, but with three ids a frame of another kind would end the wait early and supply the wrong size. The lambda now ignores a message whose `msgId` differs from the request's. It keeps a copy of the matching message rather than working out the size on the spot, so the escape calculation stays outside the timed section.

The size needs correcting as well. The present code uses `msg.length + 5` and calls it an unescaped estimate, while the request side uses the real frame size. Take an answer with 8 payload bytes, two bytes of which need escaping, and a 5-byte request. The present lines count 5 + 13 = 18 bytes, which at 40 us per byte is 720 us. The answer really occupies 15 bytes, so `encodedLength()` gives 20 bytes and 800 us. With a median of 880 us, the ratio drops from 1.22 to 1.10. An error of that size would blur a comparison between requests, and how many bytes are escaped depends on each answer's content.

A missing answer is the other distortion. The wait gives up after 1000 ms, but the elapsed time is still pushed into `us` and the loop carries on. The loop only sends and processes events. It never calls `handleTimeout()`, which drives the helper's answer timeout, and the helper keeps one message in flight at a time. The following requests are therefore probably queued behind the lost one and time out too. If exchange 10 of 500 goes unanswered, that leaves 491 samples of about 1,000,000 us. The median, at index 250, is then one of those timeouts, and the run takes more than eight minutes.

I considered calling `handleTimeout()` in the loop so that the helper could recover, but its tick does port work as well, and that would add time and allocations to the figures. Stopping is simpler and more honest. In the same example the loop now breaks with nine samples, reports that exchange 10 got no answer, prints a row for those nine and returns false. `run()` then skips the remaining requests on that link. The next call to `run()` creates its own controller and helper, so a failure with pacing off does not prevent the measurement with pacing on.

Two details follow from stopping early. `us` can be empty if the very first exchange fails, and indexing its middle would then be out of bounds, so `measure()` returns before the statistics. Allocations also have to match the samples, so I update `allocs` after each answered exchange and divide by `us.size()`. The vector is reserved up front, so `push_back` adds no allocations of its own.

The counts of 2000 and 500 now apply to each request, so a full benchmark performs three times as many exchanges, which is acceptable for a tool run by hand. Anyone who parses the output has to allow for the new request name and the `bytes` field. A check worth making is that a healthy controller yields three rows per pacing setting with complete answer counts. With `dropAnswersTo` and `dropAnswerCount` set for one id, the run should end at that request with the message about the missing answer.

@@ -2,7 +2,8 @@
 // virtual controller: time from the request to its answer, against the time
 // the bytes need on the line at 250000 baud, and heap allocations per
 // exchange (the event loop's included). Pacing on, the line at its real rate,
-// is the case that matters; pacing off shows the rest of the path.
+// is the case that matters; pacing off shows the rest of the path. Every
+// request is measured on its own, since the answers differ in length.
 #include "AllocCounter.h"
 #include "VirtualControllerPty.h"
 #include "link/ComHelper.h"
@@ -12,10 +13,27 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// A request sent without payload.
+struct Request
+{
+    const char *name;
+    uint8_t msgId;
+};
+
+constexpr Request REQUESTS[] = {
+    {"identity", ADB_Protocol::MSG_IDENTITY},
+    {"status", ADB_Protocol::MSG_STATUS},
+    {"motion", ADB_Protocol::MSG_READ_MOTION},
+};
+
+// Repeats one request and prints its figures; false when an answer stayed out.
+bool measure(ComHelper &helper, const Request &request, bool pacing, int exchanges);
 
 bool openLink(ComHelper &helper)
 {
@@ -51,38 +69,62 @@
         return;
     }
 
+    for (const Request &request : REQUESTS) {
+        // The link may still wait for a missing answer: measure no further on it.
+        if (!measure(helper, request, pacing, exchanges))
+            return;
+    }
+}
+
+bool measure(ComHelper &helper, const Request &request, bool pacing, int exchanges)
+{
     int answers = 0;
-    int wireBytes = 0;
-    QObject::connect(&helper, &ComHelper::processAdbMessageObj,
+    ADB_Protocol::ADB_MSG answer;
+    QObject context; // its end cuts the connection to the locals above
+    QObject::connect(&helper, &ComHelper::processAdbMessageObj, &context,
                      [&](QString, ADB_Protocol::ADB_MSG msg) {
+                         if (msg.msgId != request.msgId)
+                             return;
                          ++answers;
-                         wireBytes = int(msg.length) + 5; // unescaped estimate
+                         answer = msg;
                      });
 
     std::vector<double> us;
     us.reserve(size_t(exchanges));
     QElapsedTimer clock;
+    size_t allocs = 0; // of the answered exchanges
     const size_t allocBefore = AllocCounter::count();
     for (int i = 0; i < exchanges; ++i) {
         const int before = answers;
         clock.start();
-        helper.sendAdbMessageObj(ADB_Protocol::MSG_IDENTITY, QByteArray(), true, true);
+        helper.sendAdbMessageObj(request.msgId, QByteArray(), true, true);
         while (answers == before && clock.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (answers == before)
+            break;
         us.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        allocs = AllocCounter::count() - allocBefore;
     }
-    const size_t allocs = AllocCounter::count() - allocBefore;
+    const bool complete = int(us.size()) == exchanges;
+    if (!complete)
+        std::printf("pacing %-3s  %-8s  exchange %d got no answer, run stopped\n",
+                    pacing ? "on" : "off", request.name, int(us.size()) + 1);
+    if (us.empty())
+        return false;
 
     std::sort(us.begin(), us.end());
     const int requestBytes = helper.inFlightMessage().frame.size();
     // Request out, its echo back, then the answer.
-    const double lineUs = double(requestBytes + wireBytes) * VirtualControllerPty::BYTE_TIME_US;
+    const int answerBytes = ADB_Protocol::encodedLength(answer.address, answer.msgId, answer.data,
+                                                        uint8_t(answer.length));
+    const double lineUs = double(requestBytes + answerBytes) * VirtualControllerPty::BYTE_TIME_US;
     const double median = us[us.size() / 2];
-    std::printf("pacing %-3s  answers %d/%d  median %8.1f us  p99 %8.1f us  line time %6.1f us"
-                "  median/line %5.2f  allocations/exchange %.1f\n",
-                pacing ? "on" : "off", answers, exchanges, median,
-                us[size_t(double(us.size()) * 0.99)], lineUs, median / lineUs,
-                double(allocs) / exchanges);
+    std::printf("pacing %-3s  %-8s  answers %d/%d  bytes %2d+%2d  median %8.1f us  p99 %8.1f us"
+                "  line time %6.1f us  median/line %5.2f  allocations/exchange %.1f\n",
+                pacing ? "on" : "off", request.name, answers, exchanges, requestBytes, answerBytes,
+                median, us[size_t(double(us.size()) * 0.99)], lineUs, median / lineUs,
+                double(allocs) / double(us.size()));
+    return complete;
 }
 
 } // namespace
